The lunar calculator's tests are loose about unusual inputs. They try one non-finite latitude for a position and one infinite date for a day, accept either 23 or 25 hours for both London clock-change days, and check neither an unknown zone name nor the exact poles. A mistake in these cases could pass unnoticed. Please have the tests pin down non-finite dates, latitudes and longitudes, the right length for each clock-change day, unknown zones, both poles, longitudes of ±180°, and polar days with a missing rise or set. The calculator itself should not change.

The calculator makes several promises about awkward inputs, and the tests hold it to only some of them. Its header says that inputs that are not finite give no result, that an unknown zone counts as UTC, and that the azimuth lies in [0, 360). I want each of these stated as an expectation, so that a later change to the calculator cannot quietly break one. Only the tests need to change, because I see no sign that the calculator itself is wrong.

The non-finite checks are the clearest gap. Today there are two, at the end of the position test: `position` with a NaN latitude, and `day` with an infinite date. Each function takes three numeric inputs, so four of the six combinations of function and argument are never tried. The guard is probably a single condition over all the arguments, and losing one term of it is an easy mistake. If the longitude term disappeared, both present checks would still pass.

I therefore give these inputs a test of their own, which puts NaN, positive infinity and negative infinity into the date, the latitude and the longitude of both functions. For example, `position` with a valid date, latitude 0 and longitude NaN is not exercised today, whereas it must now be empty. The two present checks fit into the same loop with the same values, so moving them loses nothing. The test first asserts that the finite inputs do give a result. Without that, a calculator that always returned nothing would satisfy every expectation in the loop.

The clock-change check is weaker than it looks. It goes through 30 March and 26 October 2025 in London and accepts `hours == 23 || hours == 25` for either date. Suppose a sign error made the March day 90000 seconds long: `hours` would be 25, and the present expectation would hold. With the right length attached to each date, the same wrong value is compared with 23 and fails. The correct March day is 82800 seconds long, which gives exactly 23, so plain equality on the double is safe here.

For that I pair each instant with its expected hours in a small local struct. Deriving the expected length from the date inside the loop would be an alternative, but it would repeat the kind of zone reasoning that the test is supposed to check. A table keeps the expectation independent of the calculator. The Santiago day that follows keeps its check on `end` as it is. I do not add one on its `start`, because midnight is skipped there, and which instant the calculator picks in that case still has to be checked before a test fixes it.

For the unknown zone I choose 23:30 UTC on 21 June with coordinates in London. In London's summer time that instant already belongs to 22 June, so a fallback to London time would give a different day. The expected start is midnight UTC on 21 June and the expected end is midnight UTC on 22 June. I also compare the whole result with the one for the zone `UTC`, which covers rise, set and the up-all-day flag. The explicit start and end still matter, because two results could agree with each other and both be wrong.

The polar test collects days on which the Moon is up all day, down all day, or crosses the horizon once. It checks that these states exclude each other, but it never asks whether the reported state is the right one. A calculator that swapped up and down would still set both `up` and `down` at some point in the month. The sign of `horizonClearance` at the start of the day settles the question. If a crossing is missing, the Moon is up at the start exactly when it is up all day or when the day has a moonset.

That rule covers the single-crossing days as well as the days without a crossing. With a moonset and no moonrise, the Moon must begin above the horizon, and with a moonrise and no moonset it must begin below. I apply it only when at least one crossing is missing. On a day with both, the order of the two events would decide, and this test is not about such days. Zero counts as up, since the comparison is `>= 0`.

The poles matter because the cosine of the latitude practically vanishes there, so a careless formula for the azimuth could divide by it. At both poles I ask for a position on each of 28 days, an azimuth within the promised range, and an altitude of less than 31° in absolute value. At a pole the altitude is the Moon's declination, positive or negative, shifted by about one degree of parallax at most. The declination itself stays below 29°, so 31° leaves some room and still catches a wrong formula.

Longitudes 180 and −180 name the same meridian, so their altitudes should agree. I compare them with a tolerance of 1e-6 degrees, because the sidereal angle differs by a full turn and the rounding need not be identical. I leave the azimuth out of this comparison, since two nearly equal bearings on either side of north could differ by almost 360.

The rise and set scan deserves the same limits. The latitudes in `scanPlaces` end at 78.223 and −77.85, so I add both poles there, the southern one at longitude 180. At a pole the clearance changes only slowly, which makes these places a good trial for skipping samples, and the header promises that skipping gives the same result. The zone for both is `UTC`, so that the outcome does not depend on a particular zone entry. I extend `TheClearanceMovesSlowerThanItsBound` likewise: its latitudes run from −89.9 to 78.223, and I add exactly −90 and 90.

The cost is modest. The rate test runs over every minute of 60 days for two more latitudes, and the scan gains two places. No bound gets looser, and the tolerances that already exist stay as they are. I rely on the header for the behaviour at non-finite inputs and unknown zones. If one of the new expectations failed, I would treat that as a fault in the calculator and not as a reason to relax the test.

@@ -24,15 +24,31 @@
 }
 
 TEST(LunarCalculator, ScansTheWholeOfA23And25HourDay) {
-    for (const char* instant : {"2025-03-30T12:00:00Z", "2025-10-26T12:00:00Z"}) {
-        auto day = LunarCalculator::day(at(instant), "Europe/London", 51.507, -0.128);
+    struct ClockChange {
+        const char* instant;
+        double hours;
+    };
+    const ClockChange changes[] = {{"2025-03-30T12:00:00Z", 23}, {"2025-10-26T12:00:00Z", 25}};
+    for (const ClockChange& change : changes) {
+        auto day = LunarCalculator::day(at(change.instant), "Europe/London", 51.507, -0.128);
         ASSERT_TRUE(day);
         const double hours = (day->end - day->start) / 3600;
-        EXPECT_TRUE(hours == 23 || hours == 25) << instant;
+        EXPECT_EQ(hours, change.hours) << change.instant;
     }
     auto santiago = LunarCalculator::day(at("2025-09-07T18:00:00Z"), "America/Santiago", -33.45, -70.667);
     ASSERT_TRUE(santiago);
     EXPECT_EQ(santiago->end, at("2025-09-08T03:00:00Z"));
+}
+
+TEST(LunarCalculator, AnUnknownZoneCountsAsUtc) {
+    // Already the next day in London, still the 21st in UTC.
+    const platform::Date instant = at("2025-06-21T23:30:00Z");
+    auto unknown = LunarCalculator::day(instant, "Nowhere/Unknown", 51.507, -0.128);
+    auto utc = LunarCalculator::day(instant, "UTC", 51.507, -0.128);
+    ASSERT_TRUE(unknown && utc);
+    EXPECT_EQ(*unknown, *utc);
+    EXPECT_EQ(unknown->start, at("2025-06-21T00:00:00Z"));
+    EXPECT_EQ(unknown->end, at("2025-06-22T00:00:00Z"));
 }
 
 TEST(LunarCalculator, DaysWithOneCrossingOrNone) {
@@ -46,6 +62,12 @@
         ASSERT_TRUE(lunar);
         up |= lunar->isUpAllDay;
         down |= lunar->isDownAllDay();
+        if (!lunar->moonrise || !lunar->moonset) {
+            // A Moon up at the day's start stays up or sets; one that is down
+            // stays down or rises.
+            const double atStart = LunarCalculator::horizonClearance(lunar->start, 78.223, 15.647);
+            EXPECT_EQ(atStart >= 0, lunar->isUpAllDay || lunar->moonset.has_value()) << lunar->start;
+        }
         if (lunar->moonrise.has_value() != lunar->moonset.has_value()) {
             single = true;
             EXPECT_FALSE(lunar->isUpAllDay || lunar->isDownAllDay());
@@ -63,8 +85,41 @@
         EXPECT_LT(position->azimuth, 360);
         EXPECT_GE(position->altitude, -91);
     }
-    EXPECT_FALSE(LunarCalculator::position(at("2025-01-10T00:00:00Z"), std::numeric_limits<double>::quiet_NaN(), 0));
-    EXPECT_FALSE(LunarCalculator::day(platform::Date(std::numeric_limits<double>::infinity()), "UTC", 0, 0));
+}
+
+TEST(LunarCalculator, InputsThatAreNotFiniteGiveNoResult) {
+    const platform::Date date = at("2025-01-10T00:00:00Z");
+    ASSERT_TRUE(LunarCalculator::position(date, 0, 0));
+    ASSERT_TRUE(LunarCalculator::day(date, "UTC", 0, 0));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(LunarCalculator::position(platform::Date(value), 0, 0)) << value;
+        EXPECT_FALSE(LunarCalculator::position(date, value, 0)) << value;
+        EXPECT_FALSE(LunarCalculator::position(date, 0, value)) << value;
+        EXPECT_FALSE(LunarCalculator::day(platform::Date(value), "UTC", 0, 0)) << value;
+        EXPECT_FALSE(LunarCalculator::day(date, "UTC", value, 0)) << value;
+        EXPECT_FALSE(LunarCalculator::day(date, "UTC", 0, value)) << value;
+    }
+}
+
+TEST(LunarCalculator, PositionAtThePolesAndAtLongitude180) {
+    for (int day = 0; day < 28; ++day) {
+        const platform::Date date = at("2025-01-01T00:00:00Z") + day * 86400.0;
+        for (double latitude : {-90.0, 90.0}) {
+            auto position = LunarCalculator::position(date, latitude, 0);
+            ASSERT_TRUE(position);
+            EXPECT_GE(position->azimuth, 0);
+            EXPECT_LT(position->azimuth, 360);
+            // The declination, under 29° either way, and about a degree of
+            // parallax at most.
+            EXPECT_LT(std::fabs(position->altitude), 31);
+        }
+        // One meridian under two names.
+        auto east = LunarCalculator::position(date, 51.507, 180);
+        auto west = LunarCalculator::position(date, 51.507, -180);
+        ASSERT_TRUE(east && west);
+        EXPECT_NEAR(east->altitude, west->altitude, 1e-6);
+    }
 }
 
 struct MoonPlace {
@@ -73,7 +128,8 @@
 };
 const MoonPlace scanPlaces[] = {{"Europe/London", 51.507, -0.128},     {"Europe/Oslo", 69.649, 18.956},
                                 {"America/Guayaquil", -0.18, -78.467}, {"Arctic/Longyearbyen", 78.223, 15.647},
-                                {"America/Santiago", -33.45, -70.667}, {"Antarctica/McMurdo", -77.85, 166.67}};
+                                {"America/Santiago", -33.45, -70.667}, {"Antarctica/McMurdo", -77.85, 166.67},
+                                {"UTC", 90, 0},                        {"UTC", -90, 180}};
 
 // The clearance changes by less than the bound over every minute of two
 // months (a perigee and an apogee, the Moon's fastest and slowest), from
@@ -81,7 +137,7 @@
 TEST(LunarCalculator, TheClearanceMovesSlowerThanItsBound) {
     const platform::Date start = at("2025-01-01T00:00:00Z");
     double fastest = 0;
-    for (double latitude : {-89.9, 0.0, 51.507, 78.223}) {
+    for (double latitude : {-90.0, -89.9, 0.0, 51.507, 78.223, 90.0}) {
         double before = LunarCalculator::horizonClearance(start, latitude, 10);
         for (int minute = 1; minute <= 60 * 1440; ++minute) {
             const double now = LunarCalculator::horizonClearance(start + minute * 60.0, latitude, 10);
